The event filter menu can define a filter, put one in use and stop using it, but it offers no way to get rid of one. A filter defined for the wrong event, or no longer wanted, stays in the list for the rest of the run. Let the user remove a defined filter from this menu by typing R and then its event number. Removing the filter in use should also stop using it and bring back the configured graph title. The other menu lines and the entry should stay on the rows they have now.

A filter exists in this menu when Settings.EvtTitle holds a non-null title for its event number. DefineFilter sets that pointer, and when the event already has a title it frees the old one and stores the new one. The other commands work on CurEvent and the graph title: a digit puts a defined filter in use, and S sets CurEvent to 0. No command here puts a null pointer back into EvtTitle. A filter entered for the wrong event can therefore be given another title, or be left unused, but it cannot be taken off the list.

Take events 3 and 10 defined as "Before lunch" and "Bedtime", with event 3 in use and a configured title of "Home readings". Typing R today reaches the last else, because HexDigit gives -1 for it and no command matches, so the menu only rings the bell. CurEvent stays 3 and both titles stay. With the new command, R followed by 3 at the event entry leaves Settings.EvtTitle[3] null, CurEvent 0 and the graph title "Home readings". Event 10 keeps "Bedtime" and can still be chosen with the key a.

The letter needs some care. D for delete is the obvious choice, but this menu reads hex digits as event numbers, and d is event 13. The digit test also comes before the command letters, so a D command would never be reached. R is not a hex digit and is not taken by N, S or X. The comment that explains why the letters and digits do not clash has to name R as well, since the next person to add a command will rely on it.

RemoveFilter asks for the event with GetEvtNum, as DefineFilter does, so the user enters an event number in the way this menu has already taught. The alternative is to wait for one hex digit directly, which saves a keystroke on some meters. However, it would be a second way of naming an event, and it would bypass the Profile's pick list. GetEvtNum returns 0 when the entry is ended or abandoned, and RemoveFilter then rings the bell and changes nothing, which is also what DefineFilter does. An event from 1 to 15 without a title gets the same answer, because there is nothing to remove.

Removing the filter in use is the case that could go wrong. If only the title were freed, CurEvent would still be 3, and EvtPasses would go on testing records against an event that has no title any more. The graph would also keep the removed filter's title. So RemoveFilter first checks whether n equals CurEvent, and if it does, it performs the same two steps as S. If another filter is in use, CurEvent and the graph title are left alone: removing event 3 while event 10 is in use changes only the title of event 3.

Those two steps now have two callers, so I put them in StopFilter. The matching pair, setting CurEvent and copying the title to the graph, already stands twice, once in DefineFilter and once under the digit keys, and UseFilter takes its place in both. In DefineFilter the title has just been stored in Settings.EvtTitle[n], so reading it from there gives the same pointer as the local variable did. The remark about the group and the ignore list moves to UseFilter, because it holds for choosing a filter as much as for defining one.

Freeing the title is safe for the graph, because SetGraphTitle copies its text into Settings.GraphTitle. The existing comment in DefineFilter relies on that same fact when it replaces an old title. If there is no configured title, CfTitle is null, and SetGraphTitle makes the graph title empty, which is what S does today. After the free I set the array entry to nullptr at once, since that pointer is what decides whether the event is defined.

The position of the new menu line matters more than it seems. With two filters and none in use, X stands on row 7 and the entry on row 9. Fifteen filters with one in use add 14 rows, which puts X on row 21 and the entry on row 23, and the entry takes two lines. One more row above X would push those two lines to 24 and 25, the last row of an 80x25 screen, where the prompt line probably stands. Row 8 in the first case, and row 22 in the second, is empty today, so R goes there, directly under X. It looks slightly less tidy than having X last, but neither X nor the entry moves.

The line is drawn only when any is true, so that R is not offered while there is nothing to remove. I take it that any is set from the same titles the list is built from. The key handler tests it too, so R with no filters rings the bell at once instead of asking for a number that could not be right. I do not add a confirmation: the event entry can already be abandoned, and a removed filter can be defined again with N.

Tests should cover removing the filter in use, which must give CurEvent 0, a null title and the configured graph title, and removing a different one, which must leave CurEvent and the graph title as they were. An undefined event, an abandoned entry and R with no filters should each ring the bell and change nothing. A screen check with two filters and none in use should find X on row 7 and R on row 8. One further point is that an extended key reads here as the character of its scan code, so the Insert key, whose code is 82, probably acts as R. KeyDel, which is 83, already acts as S in the same way, and Insert would only open an entry that can be abandoned.

@@ -1,4 +1,4 @@
-// EvtFilterMenu: lists, defines and puts in use the event filters.
+// EvtFilterMenu: lists, defines, removes and puts in use the event filters.
 #include "select/evtmenus.h"
 #include "select/events.h"
 #include "platform/console/console.h"
@@ -11,10 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs the event filter menu, redrawing it from Settings after each key until the user leaves. A
-// filter is an event number with a title in Settings.EvtTitle, and a title that isn't null is what
-// makes it defined. Choosing or defining one sets CurEvent, which EvtPasses tests, and copies its
-// title to the graph.
+// Puts the defined filter of event n in use: sets CurEvent, which EvtPasses tests, and copies its
+// title to the graph. The group in use and the ignore list stay as they are, so a record must pass
+// those as well.
+static void UseFilter(int n)
+{
+    CurEvent = n;
+    SetGraphTitle(Settings.EvtTitle[n]);
+}
+
+// Leaves no filter in use and gives the graph the configured title again.
+static void StopFilter()
+{
+    CurEvent = 0;
+    SetGraphTitle(Settings.CfTitle);
+}
+
+// Asks for an event and its title, and puts that filter in use.
 static void DefineFilter(int entryRow)
 {
     int n = GetEvtNum(entryRow);
@@ -31,11 +44,27 @@
     // doesn't dangle.
     free(Settings.EvtTitle[n]);
     Settings.EvtTitle[n] = title;
-    // The group in use and the ignore list stay as they are, so a record must pass those as well.
-    CurEvent = n;
-    SetGraphTitle(title);
+    UseFilter(n);
 }
 
+// Asks for an event and removes its filter. The filter in use is stopped as well, or EvtPasses
+// would go on testing an event that is no longer defined.
+static void RemoveFilter(int entryRow)
+{
+    int n = GetEvtNum(entryRow);
+    if (n == 0 || !Settings.EvtTitle[n]) {
+        Bell();
+        return;
+    }
+    if (n == CurEvent)
+        StopFilter();
+    free(Settings.EvtTitle[n]);
+    Settings.EvtTitle[n] = nullptr;
+}
+
+// Runs the event filter menu, redrawing it from Settings after each key until the user leaves. A
+// filter is an event number with a title in Settings.EvtTitle, and a title that isn't null is what
+// makes it defined.
 void EvtFilterMenu()
 {
     for (;;) {
@@ -65,32 +94,37 @@
             PutAt(row++, 4, text);
         }
         PutAt(row, 4, "X - eXit");
-        // Below the last menu line: two filters with none in use put X on row 7 and the entry on
-        // row 9.
+        // R stands under X, so it moves neither X nor the entry: with all 15 filters and one in
+        // use, the entry's two lines are already rows 23 and 24.
+        if (any)
+            PutAt(row + 1, 4, "R - Remove an event filter");
+        // Below the last menu line: two filters with none in use put X on row 7, R on row 8 and
+        // the entry on row 9.
         int entryRow = row + 2;
         DispMeterType();
 
         int key = WaitKey();
-        // Hex digits reach all 15 events with one key, 'a' being 10; the command letters N, S and
-        // X are not hex digits.
+        // Hex digits reach all 15 events with one key, 'a' being 10; the command letters N, R, S
+        // and X are not hex digits (D for delete would be event 13).
         int n = HexDigit(key);
         if (key == KeyEsc || key == 'x' || key == 'X')
             return;
         if (n >= 0) {
             // Zero or an undefined filter just redraws the menu, without a bell.
-            if (n >= 1 && Settings.EvtTitle[n]) {
-                CurEvent = n;
-                SetGraphTitle(Settings.EvtTitle[n]);
-            }
+            if (n >= 1 && Settings.EvtTitle[n])
+                UseFilter(n);
         } else if (key == 'n' || key == 'N')
             DefineFilter(entryRow);
-        else if (key == 's' || key == 'S') {
+        else if (key == 'r' || key == 'R') {
+            if (any)
+                RemoveFilter(entryRow);
+            else
+                Bell();
+        } else if (key == 's' || key == 'S') {
             if (CurEvent == 0)
                 Bell();
-            else {
-                CurEvent = 0;
-                SetGraphTitle(Settings.CfTitle);
-            }
+            else
+                StopFilter();
         } else
             Bell();
     }
